The contact sheet's rows of cards, digits and identity pictures each work out their own positions and card ids. The start, the step and the jokers' ids are repeated as bare numbers in loop after loop, and the identities loop carries a count that must match its array by hand. Changing a row therefore means correcting several numbers that nothing checks against each other. We want each of these rows to state its start and spacing once and to list only what stands in it. The sheet must look exactly as it does now: same pictures, places, scales and order, with a gap where a card is missing.

The sheet is mostly made of horizontal rows: a start point, a fixed step, one scale, and a sequence of sprites. The present code never says that directly. Each loop passes `place` a position it has calculated itself, such as `Vec2(16 + i * 46.0f, 92)` for the full hand or `Vec2(640 + i * 29.0f, 584)` for the table cards. The start, the step and the index are mixed into the argument list of a call whose real subject is which card to show.

The same mixing affects the card ids. Three loops end with the jokers, and each one squeezes them in with a conditional: `i < 23 ? (i * 5) % 52 : 52 + (i - 23)`, then `i < 13 ? 26 + i : 52 + (i - 13)`, then `i < 4 ? i * 13 + 12 : 52 + (i - 4)`. In each of them the split point appears twice and the loop bound has to be exactly two more than it. If someone adds a heart or drops a card from the hand, three numbers have to move together. A mistake gives a wrong card or a missing joker, and the compiler has no way to notice.

The specials have the opposite form of the same problem. There is no loop, so the step of 84 is multiplied out by hand as 84, 168, 252 and 336, and inserting one more marked card means rewriting each offset after it. In `addMarks` the start 980 is held in `x` for the digits but typed again for the finishing places and the identities. The identities loop also runs to a literal 4, and its own comment warns that this must match the array's length.

I want a small type that owns the layout of one row. `Row` takes the sheet, the start, the step, a scale and an anchor, and keeps a count of the places used so far. Its `add` puts a sprite at the start plus the count times the step and then advances the count. A caller then describes the row once and adds its contents in order, so no loop index has to serve as both a position and a card id.

I considered a free function that takes a row description and a vector of sprites. It would work, but each group would first have to collect its sprites into a container, and the jokers would still need to be appended separately. Another choice is a table of every id and coordinate, but that would turn a short rule like "the hearts, then the jokers" into a long list of numbers. An object that is filled step by step fits the way these functions already read.

`Row::add` goes through `place` and does not set the anchor, position and scale itself. `place` already accepts a null sprite, and `Row` uses the same default for the anchor, the top-left corner. That keeps one helper responsible for how a sprite is put on the sheet, while `Row` only decides where the next one goes.

The null case is the edge that matters most. `CardFace::create` returns null when the base picture is missing, and today a null card leaves a gap because the position comes from the loop index. `Row::add` must therefore advance its count whether or not the sprite exists. If it counted only sprites that were really added, one missing card would shift all later cards of the row to the left and hide the fact that something is absent. I state this in the comment on `Row`, because it looks like an easy simplification to get wrong later.

The ids get names as well: `kFaces`, `kSuits`, `kFirstJoker` and `kBack`. `kFirstJoker` is the product of the first two, which is 52, and `addJokers` adds that id and the next one. That removes the three conditionals. The pack loop and the row of bottom cards can then use the same constants, and the -1 for a card's back says what it means at the call.

The full hand shows that the result is unchanged. At `i` equal to 23 the present code calculates the id 52 + (23 - 23), which is 52, and the x position 16 + 23 * 46, which is 1074. Under the new lines the loop adds 23 suit cards, so the count is 23 when `addJokers` runs, and the first joker again has the id 52 at x 1074. The second joker is 53 at x 1120 both ways. The bottom-left anchor and the scale of 1 are passed to the `Row` explicitly, since this row does not use the default anchor.

The bottom cards are a second useful check. At `i` equal to 3 the present expression gives 3 * 13 + 12, which is 51, at x 640 + 3 * 56, which is 808. The new loop runs over suits and asks for `suit * kFaces + kFaces - 1`, which is also 51 for suit 3, in the fourth place at x 808. The jokers follow at 864 and 920, as they do now.

The specials cannot be a single row, because the table and bottom backs are drawn at full size and the step between them is 90 instead of 84. I use two rows. The first holds the five hand-sized cards from x 640, so the Bao card still lands at 640 + 3 * 84, which is 892. The second starts at 1060, which is where the sixth place of the first row would be and equals the present `x + 420`. Its second back is at 1150, which equals `x + 510`.

In `addMarks`, three rows begin at x 980 with steps of 20, 58 and 74, and only the identities use the scale 0.85. Iterating directly over the identities array removes the literal 4 and the warning that goes with it. A fifth picture would then need only its name in the array. The last one, `game_clock.png`, stays at 980 + 3 * 74, which is 1202.

Order needs care too, because children with equal z-order are kept in the order they were added, and overlapping cards depend on that. Each row adds its sprites from left to right, and the rows within a function follow the same sequence as the present loops. The pack's positions involve a fractional step, but the new expression multiplies the same `kHandStep` by the same integer and adds the same 16, so I expect no shift there either.

The public entry point, `ContactSheet::create`, keeps its signature, and the test that builds an application from it needs no change. A test that wants to pin this down should walk the scene's children and compare positions, scales and anchors at the ends of the rows: the jokers of the full hand at 1074 and 1120, the last table card at 1046, the two full-size backs at 1060 and 1150, and the clock at 1202. Checking the order of the children as well would protect the overlap. The gap for a missing card is harder to provoke from outside, so I would at least check it by reading `Row::add`, where the count advances unconditionally.

@@ -28,6 +28,12 @@
 // 44 points at a scale of 0.6 give a step of 26.4.
 constexpr float kHandStep = 44 * kHandScale;  // a hand's overlap, scaled
 
+// The card ids: four suits of thirteen faces, one suit after the other, then the two jokers.
+constexpr int kFaces = 13;
+constexpr int kSuits = 4;
+constexpr int kFirstJoker = kSuits * kFaces;
+constexpr int kBack = -1;  // gives the back of a card
+
 // Accepts a null sprite, so callers can pass the result of a create call unchecked. By default the
 // position is that of the sprite's top-left corner.
 void place(Node* parent, Sprite* sprite, Vec2 at, float scale = 1, Vec2 anchor = Vec2(0, 1)) {
@@ -38,58 +44,78 @@
     parent->addChild(sprite);
 }
 
+// Sprites side by side on the sheet, a fixed step apart, added from left to right. A null sprite
+// still uses up its place, so a missing picture leaves a gap and the later ones do not move.
+class Row {
+public:
+    Row(Node* sheet, Vec2 start, float step, float scale = 1, Vec2 anchor = Vec2(0, 1))
+        : sheet_(sheet), start_(start), step_(step), scale_(scale), anchor_(anchor) {}
+
+    void add(Sprite* sprite) {
+        place(sheet_, sprite, Vec2(start_.x + count_ * step_, start_.y), scale_, anchor_);
+        ++count_;
+    }
+    void addCard(Kind kind, int id) { add(CardFace::create(kind, id)); }
+    void addFrame(const std::string& name) { add(Sprite::createWithSpriteFrameName(name)); }
+    void addJokers(Kind kind) {
+        addCard(kind, kFirstJoker);
+        addCard(kind, kFirstJoker + 1);
+    }
+
+private:
+    Node* sheet_;
+    Vec2 start_;
+    float step_;
+    float scale_;
+    Vec2 anchor_;
+    int count_ = 0;  // the places used so far
+};
+
 // Four rows of thirteen, the suits of one pack, overlapped as in a hand.
 void addPack(Node* sheet) {
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int face = 0; face < 13; ++face) {
-            // The rows start at heights 712, 606, 500 and 394, and the last card of a row starts
-            // at 16 + 12 * 26.4 = 332.8.
-            Vec2 at(16 + face * kHandStep, 712 - suit * 106.0f);
-            place(sheet, CardFace::create(Kind::Hand, suit * 13 + face), at, kHandScale);
-        }
+    for (int suit = 0; suit < kSuits; ++suit) {
+        // The rows start at heights 712, 606, 500 and 394, and the last card of a row starts at
+        // 16 + 12 * 26.4 = 332.8.
+        Row row(sheet, Vec2(16, 712 - suit * 106.0f), kHandStep, kHandScale);
+        for (int face = 0; face < kFaces; ++face) row.addCard(Kind::Hand, suit * kFaces + face);
     }
 }
 
 // A hand at its real size: 25 cards of all suits 46 points apart, as a full hand row lies.
 void addHand(Node* sheet) {
-    for (int i = 0; i < 25; ++i) {
-        // Steps of 5 modulo 52 mix the suits without repeating a card, as 5 and 52 share no
-        // factor: card 11 gets 55 % 52 = 3. The last two places take the jokers, 52 and 53.
-        int id = i < 23 ? (i * 5) % 52 : 52 + (i - 23);
-        place(sheet, CardFace::create(Kind::Hand, id), Vec2(16 + i * 46.0f, 92), 1, Vec2(0, 0));
-    }
+    Row row(sheet, Vec2(16, 92), 46, 1, Vec2(0, 0));
+    // Steps of 5 modulo 52 mix the suits without repeating a card, as 5 and 52 share no factor:
+    // card 11 gets 55 % 52 = 3. The jokers take the last two places.
+    for (int i = 0; i < 23; ++i) row.addCard(Kind::Hand, (i * 5) % kFirstJoker);
+    row.addJokers(Kind::Hand);
 }
 
 // The jokers, the marked cards and the backs.
 void addSpecials(Node* sheet) {
-    float x = 640;
-    place(sheet, CardFace::create(Kind::Hand, 52), Vec2(x, 704), kHandScale);
-    place(sheet, CardFace::create(Kind::Hand, 53), Vec2(x + 84, 704), kHandScale);
-    place(sheet, CardFace::createMarked(Kind::Hand, CardFace::Mark::HuangPai), Vec2(x + 168, 704),
-          kHandScale);
-    place(sheet, CardFace::createMarked(Kind::Hand, CardFace::Mark::Bao), Vec2(x + 252, 704),
-          kHandScale);
-    place(sheet, CardFace::create(Kind::Hand, -1), Vec2(x + 336, 704), kHandScale);
-    // The table and bottom backs keep their full size, while the hand cards before them are scaled
-    // down.
-    place(sheet, CardFace::create(Kind::Table, -1), Vec2(x + 420, 704));
-    place(sheet, CardFace::create(Kind::Bottom, -1), Vec2(x + 510, 704));
+    Row hand(sheet, Vec2(640, 704), 84, kHandScale);
+    hand.addJokers(Kind::Hand);
+    hand.add(CardFace::createMarked(Kind::Hand, CardFace::Mark::HuangPai));
+    hand.add(CardFace::createMarked(Kind::Hand, CardFace::Mark::Bao));
+    hand.addCard(Kind::Hand, kBack);
+    // The table and bottom backs keep their full size, so they have a row of their own. It starts
+    // at the place after the five hand cards, 640 + 5 * 84 = 1060.
+    Row backs(sheet, Vec2(1060, 704), 90);
+    backs.addCard(Kind::Table, kBack);
+    backs.addCard(Kind::Bottom, kBack);
 }
 
 // A run of table cards 29 apart (hearts), the jokers among them, and a few bottom cards.
 void addTableCards(Node* sheet) {
-    for (int i = 0; i < 15; ++i) {
-        // Ids 26 to 38 are the hearts, and the last two places take the jokers. The last card
-        // starts at 640 + 14 * 29 = 1046.
-        int id = i < 13 ? 26 + i : 52 + (i - 13);
-        place(sheet, CardFace::create(Kind::Table, id), Vec2(640 + i * 29.0f, 584));
+    // Ids 26 to 38 are the hearts. The last card, a joker, starts at 640 + 14 * 29 = 1046.
+    Row table(sheet, Vec2(640, 584), 29);
+    for (int face = 0; face < kFaces; ++face) table.addCard(Kind::Table, 26 + face);
+    table.addJokers(Kind::Table);
+    // The thirteenth face of each suit, ids 12, 25, 38 and 51; the jokers follow.
+    Row bottom(sheet, Vec2(640, 460), 56);
+    for (int suit = 0; suit < kSuits; ++suit) {
+        bottom.addCard(Kind::Bottom, suit * kFaces + kFaces - 1);
     }
-    for (int i = 0; i < 6; ++i) {
-        // The first four ids are 12, 25, 38 and 51, the thirteenth face of each suit; the jokers
-        // follow.
-        int id = i < 4 ? i * 13 + 12 : 52 + (i - 4);
-        place(sheet, CardFace::create(Kind::Bottom, id), Vec2(640 + i * 56.0f, 460));
-    }
+    bottom.addJokers(Kind::Bottom);
 }
 
 // The play and start buttons: a plate with its word on it.
@@ -125,23 +151,19 @@
 
 // The card counter's digits, the finishing places and the identities.
 void addMarks(Node* sheet) {
-    float x = 980;
+    Row digits(sheet, Vec2(980, 470), 20);
     for (int digit = 0; digit < 10; ++digit) {
-        place(sheet, Sprite::createWithSpriteFrameName("card_" + std::to_string(digit) + ".png"),
-              Vec2(x + digit * 20.0f, 470));
+        digits.addFrame("card_" + std::to_string(digit) + ".png");
     }
+    Row places(sheet, Vec2(980, 430), 58);
     for (int seat = 0; seat < 5; ++seat) {
-        place(sheet,
-              Sprite::createWithSpriteFrameName("game_winplace_" + std::to_string(seat) + ".png"),
-              Vec2(980 + seat * 58.0f, 430));
+        places.addFrame("game_winplace_" + std::to_string(seat) + ".png");
     }
-    const char* identities[] = {"game_ren_huang_xiao_0.png", "game_ren_bao_xiao_0.png",
-                                "game_ren_fan_xiao_1.png", "game_clock.png"};
-    // The count must match the length of the identities array, which is indexed without a check.
-    for (int i = 0; i < 4; ++i) {
-        place(sheet, Sprite::createWithSpriteFrameName(identities[i]), Vec2(980 + i * 74.0f, 360),
-              0.85f);
-    }
+    static const char* const kIdentities[] = {"game_ren_huang_xiao_0.png",
+                                              "game_ren_bao_xiao_0.png",
+                                              "game_ren_fan_xiao_1.png", "game_clock.png"};
+    Row identities(sheet, Vec2(980, 360), 74, 0.85f);
+    for (const char* name : kIdentities) identities.addFrame(name);
 }
 
 }  // namespace
